When the spreadsheet application is busy, for example because the user is editing a cell or has a dialog open during an export, it turns automation calls away and asks the caller to try again later. Today nothing on the reader's side answers that request, so COM gives up at once and one moment of user activity can abort a long export.

While the reader holds COM for its thread, such calls should be tried again for a reasonable, limited time before they fail as they do now. Any call handling the thread already had must keep working and be back in place afterwards.

`Apartment` is the place where the reader sets up COM for its user-interface thread. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and remembers whether that succeeded, and its destructor calls `CoUninitialize` if it did. Nothing else happens there, so the thread keeps COM's default treatment of outgoing calls.

That default matters for a server in another process. When the server is in a state where it cannot take calls, COM asks the calling thread's message filter what to do, through `IMessageFilter::RetryRejectedCall`. If the thread has no filter, COM cancels the call and the caller gets `RPC_E_CALL_REJECTED`. The application behaves this way while a cell is being edited or a modal dialog is open, and both are easy for a user to cause because the export can make the application visible.

A failed call that is neither an exception of the application, a dispatch error nor a lost connection becomes an `xl::HostError` that carries the code itself as an automation error. The export then probably stops at whichever member call happened to hit the busy moment. The condition is temporary and COM has a mechanism for waiting it out, so the reader should use that mechanism.

The alternative would be a retry loop around each call. `startExcel` calls `CoCreateInstance` directly, and member calls go through `ComObject`, so at least two places would need the same loop. Each loop would also have to sleep on the user-interface thread, where a plain sleep stops the window from repainting. A message filter sits below both paths, and COM does the waiting in its own modal loop. It is also registered per thread, which is exactly the scope of `Apartment`.

I therefore add a `BusyFilter` class that implements `IMessageFilter`. Its central method is `RetryRejectedCall`. If the reject type is `SERVERCALL_RETRYLATER` and fewer than `BusyLimitMs` milliseconds have passed since the call was made, it returns `BusyPauseMs`, and COM repeats the call after that pause. I set the limit to 30000 and the pause to 250. COM reads a return value below 100 as a request to retry immediately, so 250 is a real pause and does not become a busy loop.

The limit is needed because a user can leave a cell in edit mode and walk away. After 30 seconds the filter returns -1, COM cancels the call, and the failure takes the same path as today. The visible cost is that a call to an application that stays busy now takes about 30 seconds to fail, where it used to fail at once. I accept that, because most busy moments are much shorter than the limit. A `SERVERCALL_REJECTED` answer is not a request to come back later, so I do not repeat those calls.

Two examples show the difference. Suppose a call is turned away with `SERVERCALL_RETRYLATER` at 0 ms and the user leaves the cell after 2 seconds. Under the present lines there is no filter, so the call fails at 0 ms with `RPC_E_CALL_REJECTED`. Under the new lines the filter returns 250 on each rejection, and the call goes through at the first try after the application is free. If the cell stays open instead, a rejection at 29999 ms still gives 250, while one at 30000 ms gives -1 and the call fails.

The thread may already have a filter, since a user-interface framework can register its own. `CoRegisterMessageFilter` allows one filter per thread and hands back the one it replaces, so `install` keeps that one in `previous_`. `HandleInComingCall` and `MessagePending` pass straight on to it, and so does `RetryRejectedCall` in the cases where `BusyFilter` does not ask for a retry. Without a previous filter, incoming calls are accepted with `SERVERCALL_ISHANDLED` and pending messages get `PENDINGMSG_WAITDEFPROCESS`, which is COM's own default handling.

Removal has to be just as careful. `remove` registers `previous_` again and looks at what it displaced. If that was not this `BusyFilter`, other code has changed the registration in the meantime, and `remove` puts the displaced filter back. Registering `nullptr` unconditionally would be shorter, but it would drop a filter that belongs to someone else.

Several apartments can exist on one thread, because each `ExcelApplicationFactory` holds one. With a filter per apartment, each would chain to the one before it, and destroying them in a different order than they were created would leave the chain wrong. I keep one `BusyFilter` per thread and a `thread_local` holder count instead. With two apartments the count goes to 1, where the filter is installed, then to 2, and on the way back to 1 and finally 0, where it is removed. The order of destruction does not matter. `CoUninitialize` must already run on the thread that initialised COM, so a per-thread count adds no new restriction.

The header declares only `initialised_` in `Apartment`, and I leave the header alone, which is another reason to keep this state local to the source. The constructor calls `holdBusyFilter` only if `initialised_` is true. When `CoInitializeEx` fails because the thread is already in the multithreaded apartment, a message filter cannot be registered anyway, and such a thread is left exactly as it was. In the destructor, `dropBusyFilter` comes before `CoUninitialize`, because the registration needs COM to be initialised still. If registering fails, the filter is released and calls behave as they do today.

For lifetime, `BusyFilter` counts its references as any COM object does and deletes itself in `Release`. The `Ptr` template in `ComHandles.h` already manages such references, so I use it for both `busyFilter` and `previous_`. The count is a plain `ULONG` because the filter belongs to a single-threaded apartment. The destructor is private, so nothing can delete the object except through `Release`. `IMessageFilter` is declared in `objidl.h`, and I include that header directly.

One limit of this approach should be clear. The filter can repeat only calls that COM itself reports as rejected. If the application accepts a call and then returns a busy error as an ordinary `HRESULT` from `Invoke`, that result does not pass through `RetryRejectedCall`. Handling it would belong in `ComObject`, and it still has to be checked whether that is needed.

A test can check all of this without the real application. On its own thread it creates an `Apartment`, fetches the registered filter by calling `CoRegisterMessageFilter`, and calls the interface directly. `RetryRejectedCall` with `SERVERCALL_RETRYLATER` should give 250 at 0 and at 29999 and -1 at 30000, while `SERVERCALL_REJECTED` should give -1 at 0. A second test should register a filter first, create two apartments, destroy them in creation order, and find its own filter registered only after the second one is gone. Tests that pass their own `start` function probably use in-process objects, whose calls never reach the filter, so they should not notice the change.

@@ -4,7 +4,8 @@
  * kept in the shared Session along with whether the system clipboard took it, which sheet pastes
  * and range copies consult. startExcel, excelInstalled and Apartment cover starting the server and
  * COM initialisation, and the factory gives each application it starts a fresh Session holding the
- * workbook folder.
+ * workbook folder. While an Apartment lives, BusyFilter has COM repeat the calls that the
+ * application turns away because it is busy.
  */
 #include "host/excel/ExcelApplication.h"
 
@@ -13,6 +14,8 @@
 #include "host/excel/ComValues.h"
 #include "host/excel/ExcelObjects.h"
 #include "host/excel/SystemClipboard.h"
+
+#include <objidl.h>
 
 namespace kelvor::com {
 
@@ -37,6 +40,82 @@
     return out;
 }
 
+// How long a call turned away as busy is repeated, and the pause before each new try. COM takes a
+// pause below 100 as "at once".
+constexpr DWORD BusyLimitMs = 30000;
+constexpr DWORD BusyPauseMs = 250;
+
+// The thread's COM message filter while an Apartment lives. The application turns calls away while
+// a cell is being edited or a dialog is open; without a filter COM fails such a call at once.
+// Everything else is left to the filter the thread had before, or to COM's default.
+class BusyFilter final : public IMessageFilter {
+public:
+    bool install() { return SUCCEEDED(CoRegisterMessageFilter(this, previous_.put())); }
+    // Registers the earlier filter again, unless other code has changed the registration since:
+    // then what it left there stays.
+    void remove() {
+        Ptr<IMessageFilter> current;
+        CoRegisterMessageFilter(previous_.get(), current.put());
+        if (current.get() != this) {
+            Ptr<IMessageFilter> displaced;
+            CoRegisterMessageFilter(current.get(), displaced.put());
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+            *out = static_cast<IMessageFilter*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        if (previous_) {
+            return previous_->HandleInComingCall(callType, caller, elapsed, info);
+        }
+        return SERVERCALL_ISHANDLED;
+    }
+    // `elapsed` counts the milliseconds since the call was first made, over all its tries.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                              DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && elapsed < BusyLimitMs) {
+            return BusyPauseMs;
+        }
+        if (previous_) {
+            return previous_->RetryRejectedCall(callee, elapsed, rejectType);
+        }
+        return static_cast<DWORD>(-1); // the call fails
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                           DWORD pendingType) override {
+        if (previous_) {
+            return previous_->MessagePending(callee, elapsed, pendingType);
+        }
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ~BusyFilter() = default; // only Release deletes it
+
+    ULONG references_ = 1;
+    Ptr<IMessageFilter> previous_;
+};
+
 class ExcelSelection : public xl::Selection, public ExcelHandle {
 public:
     using ExcelHandle::ExcelHandle;
@@ -102,6 +181,26 @@
         emptyClipboard();
     }
 };
+
+// One filter serves all apartments of a thread, so they may end in any order.
+thread_local Ptr<BusyFilter> busyFilter;
+thread_local int busyFilterHolders = 0;
+
+void holdBusyFilter() {
+    if (busyFilterHolders++ == 0) {
+        busyFilter = Ptr<BusyFilter>::adopt(new BusyFilter);
+        if (!busyFilter->install()) {
+            busyFilter.reset();
+        }
+    }
+}
+
+void dropBusyFilter() {
+    if (--busyFilterHolders == 0 && busyFilter) {
+        busyFilter->remove();
+        busyFilter.reset();
+    }
+}
 
 } // namespace
 
@@ -130,10 +229,17 @@
 // Remembers whether initialisation succeeded so the destructor only balances a successful call; a
 // failed call leaves the thread's COM state untouched.
 Apartment::Apartment()
-    : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    // Only a single-threaded apartment can have a message filter.
+    if (initialised_) {
+        holdBusyFilter();
+    }
+}
 
 Apartment::~Apartment() {
     if (initialised_) {
+        // First the filter: its registration needs COM still initialised.
+        dropBusyFilter();
         CoUninitialize();
     }
 }
